When a comparison of the drawn artwork with the committed pictures fails, the test gives only coordinates and colour values in words. That makes it hard to tell a moved shape from a changed gradient. Someone who sets ARTWORK_DIFFERENCES_DIR to a directory should find there, for each picture that fails its pixel comparison, the drawn and the committed picture side by side, with the differing pixels marked when the sizes match. The failure message should say where that file is. A file that holds several pictures should also report every one that differs, not just the first. What passes and fails stays the same.

The failure text of pixelDifference is precise but hard to use. It gives a count, a bounding box, the largest step, and the first and the worst pixel. From that I can find a spot in an image editor, but I cannot see whether an edge has moved, a gradient has shifted or a whole glyph is missing. For artwork, that is the first question after a red run.

Looking at the drawn file by hand is not easy either. It is read from m_output, which is probably a temporary directory that goes away with the test object. After a failed run on a remote machine, the message is then all that remains of the drawn side. Whoever investigates has to run the generator again, possibly on a processor that rounds differently.

A second gap sits in drawnMatchesCommitted. Its loop puts a QVERIFY2 inside the body, and a failing QVERIFY2 returns from the test function. If an icon file holds two pictures and both have changed, only "picture 0" is reported. Whether picture 1 is also wrong stays unknown until picture 0 is fixed, although that is exactly what tells a change at one size from a change to the whole drawing.

So I want an optional artefact: one PNG per failing picture with the drawn picture on the left, the committed one in the middle, and a map of the differing pixels on the right. The directory comes from the environment variable ARTWORK_DIFFERENCES_DIR, read once into DifferencesDir. When it is unset or empty, keepDifference returns an empty string and writes no file, so an ordinary run leaves nothing behind.

The obvious alternative is to stop the temporary directory from being removed after a failure. That would keep the drawn files, but it would fill the system's temporary directory run by run, and the reader would still have to find the committed counterpart and overlay the two. It would not help with scalableIconIsTheIconsDrawing at all, because the SVG rendering there exists only in memory as a QImage. Writing the comparison itself handles both tests in the same way.

The map needs to say more than "different". A pixel within the tolerated step is probably rounding drift, while one beyond it points at the drawing, so the map uses yellow for the first, red for the second and opaque black for equal pixels. The tolerated step depends on the test: pixelDifference accepts one step, while drawingDifference works with ToleratedDrawingSteps. I therefore pass the step in as a parameter. The bare 1 in the condition of pixelDifference becomes ToleratedSteps, so the test and the map cannot drift apart. Its value is 1, so the condition decides as before.

I copy the panels with pixel and setPixel instead of painting them. A QPainter blends through premultiplied values and could round a translucent colour, and then the left panel would not be quite what the test compared. The loops are slower, but outside their own test they run only on failure, and the sizes involved are icon sizes. The canvas is ARGB32, so translucent pixels stay translucent in the saved PNG.

Take a small example. The committed picture is 4 by 3 pixels, all #ff204060. The drawn one has #ff204160 at (1, 0) and #ff204260 at (3, 2). At present the message says that 2 pixels differ within x 1..3, y 0..2, by up to 2 steps, names the first and the largest with their colours, and that is all. With the directory set, the same sentence is followed by the absolute path of a picture 12 pixels wide and 3 high. In it, the pixel at (9, 0) is yellow because it is one step off, the one at (11, 2) is red because it is two steps off, and the rest of the right third is black.

Some failures have no meaningful map. If the sizes differ, there is no pixel-by-pixel correspondence, so the picture holds only the two panels, top-aligned on a transparent canvas. If one side does not decode, its null image has width 0, and the other side is shown alone. If neither decodes, differencePicture returns a null image, saving it fails, and the message says that it could not be saved. If the two pictures differ only in their decoded format, the map can be entirely black, which is itself a useful answer next to the words.

File names need some care, since many pictures can fail in one run. I keep the relative path of the file and append the index of the picture and ".png", so the second picture of an icon and the same base name in another folder do not overwrite each other. keepDifference creates the missing directories with mkpath. The scalable icon comparison writes under "scalable/" with the name of the PNG that it is compared with, which keeps it clear of the other test's output. A file from an earlier run is overwritten only if the same picture fails again, so it is sensible to start with an empty directory.

In scalableIconIsTheIconsDrawing, a difference is not always a failure. The rows have a passes column, and a row that expects a difference is doing its job when it finds one. Saving a picture for such a row would leave a misleading file after a green run. I therefore save only when passes is true and a difference was found, and I append the location to the difference text that QVERIFY2 already prints.

In drawnMatchesCommitted, the loop now collects one line per differing picture and verifies after the loop that the list is empty. Each line still begins with "picture", the index and the text of pixelDifference, so a single failure reads as before when no directory is set. For an icon whose two pictures both changed, the present lines report picture 0 and return, while the new ones report picture 0 and picture 1. The check is no weaker, because any difference leaves an entry in the list and fails the test. The byte check that follows is still reached only when all the pictures match within the tolerance.

A failure to save must not hide the failure being reported. keepDifference therefore does not assert anything. It returns a phrase for the message, either the path or a remark that the picture could not be saved there. A wrong or unwritable directory then costs only the artefact, and the person who set it learns why nothing appeared.

The new code would normally run only when something else is broken, so it needs a test of its own that goes through the file on disk. keepDifference takes the directory as an argument, which lets the test use a temporary one without touching the environment. The test uses the 4 by 3 example, saves into a directory that does not exist yet, and checks every pixel of all three panels after reading the PNG back. It also pins the two-panel form for different sizes, the single panel when one side is null, the null result when both are, the silence without a directory, and the remark when the target cannot be written.

@@ -1,6 +1,9 @@
 // The artwork generator's output against the pictures committed under
 // resources/: drawing code changed without regenerating the pictures, or a
 // picture edited by hand, fails here with the file and the place it differs.
+// With ARTWORK_DIFFERENCES_DIR set to a directory, a failed comparison of
+// pixels also leaves both pictures there, side by side with a map of where
+// they differ: the drawn files themselves are gone after the run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -88,6 +91,7 @@
 // boundary, while a shape moved by one pixel changed 29 and more, by many
 // steps.
 constexpr qsizetype ToleratedPixels = 8;
+constexpr int ToleratedSteps = 1;
 
 int largestStep(QRgb a, QRgb b)
 {
@@ -136,7 +140,7 @@
             area |= QRect(x, y, 1, 1);
         }
     }
-    if (worstStep <= 1 && count <= ToleratedPixels)
+    if (worstStep <= ToleratedSteps && count <= ToleratedPixels)
         return std::nullopt;
     return u"%1 pixels differ within x %2..%3, y %4..%5, by up to %6 steps (tolerated: "_s
                    u"one step on %7 pixels); first at (%8, %9): drawn %10, committed %11; "_s
@@ -146,6 +150,61 @@
             .arg(hexColour(a.pixel(first)), hexColour(b.pixel(first)))
             .arg(worst.x()).arg(worst.y())
             .arg(hexColour(a.pixel(worst)), hexColour(b.pixel(worst)));
+}
+
+// Where the pictures of failed comparisons are kept; empty: nowhere.
+const QString DifferencesDir = qEnvironmentVariable("ARTWORK_DIFFERENCES_DIR");
+
+// The colours of the map in a difference picture.
+constexpr QRgb SamePixel = 0xff000000;
+constexpr QRgb WithinStep = 0xffffff00;
+constexpr QRgb BeyondStep = 0xffff0000;
+
+// Left to right: the drawn picture, the committed one, and a map of the
+// pixels that differ, within the tolerated step or beyond it. Pictures of
+// different sizes have no map; a picture that does not decode takes no room.
+QImage differencePicture(const QImage &drawn, const QImage &committed, int toleratedStep)
+{
+    if (drawn.isNull() && committed.isNull())
+        return {};
+    const bool mapped = drawn.size() == committed.size();
+    const int mapLeft = drawn.width() + committed.width();
+    QImage picture(mapLeft + (mapped ? drawn.width() : 0),
+                   qMax(drawn.height(), committed.height()), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // Pixel by pixel: a painter would round translucent colours.
+    auto place = [&picture](const QImage &panel, int left) {
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x)
+                picture.setPixel(left + x, y, panel.pixel(x, y));
+        }
+    };
+    place(drawn, 0);
+    place(committed, drawn.width());
+    if (!mapped)
+        return picture;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = largestStep(drawn.pixel(x, y), committed.pixel(x, y));
+            picture.setPixel(mapLeft + x, y, step == 0 ? SamePixel
+                                     : step <= toleratedStep ? WithinStep : BeyondStep);
+        }
+    }
+    return picture;
+}
+
+// Saves the difference picture as name.png under directory. Returns what to
+// add to the failure's message; nothing when there is no directory.
+QString keepDifference(const QString &directory, const QString &name, const QImage &drawn,
+                       const QImage &committed, int toleratedStep)
+{
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).absoluteFilePath(name + u".png"_s);
+    if (!QDir().mkpath(QFileInfo(path).path())
+        || !differencePicture(drawn, committed, toleratedStep).save(path))
+        return u"; could not be saved as %1"_s.arg(path);
+    return u"; shown side by side in %1"_s.arg(path);
 }
 
 // The scalable icon and the PNG icons are one drawing through two painters
@@ -352,6 +411,45 @@
                  qPrintable(difference.value_or(u"no difference found"_s)));
     }
 
+    // The picture kept of a failure shows both sides unchanged and tells the
+    // pixels within the tolerated step from those beyond it.
+    void keptPictureMarksTheDifference()
+    {
+        QImage committed(4, 3, QImage::Format_ARGB32);
+        committed.fill(qRgb(0x20, 0x40, 0x60));
+        QImage drawn = committed;
+        drawn.setPixel(1, 0, qRgb(0x20, 0x41, 0x60));
+        drawn.setPixel(3, 2, qRgb(0x20, 0x42, 0x60));
+
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString said = keepDifference(kept.filePath(u"new"_s), u"sub/pair"_s, drawn,
+                                            committed, ToleratedSteps);
+        QVERIFY2(said.contains(u"sub/pair.png"_s), qPrintable(said));
+        const QString path = kept.filePath(u"new/sub/pair.png"_s);
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(12, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QPoint at(x, y);
+                const QRgb mark = at == QPoint(1, 0) ? WithinStep
+                        : at == QPoint(3, 2) ? BeyondStep : SamePixel;
+                QCOMPARE(picture.pixel(x, y), drawn.pixel(x, y));
+                QCOMPARE(picture.pixel(4 + x, y), committed.pixel(x, y));
+                QCOMPARE(picture.pixel(8 + x, y), mark);
+            }
+        }
+
+        const QImage narrow = committed.copy(0, 0, 2, 3);
+        QCOMPARE(differencePicture(drawn, narrow, ToleratedSteps).size(), QSize(6, 3));
+        QCOMPARE(differencePicture(drawn, QImage(), ToleratedSteps).size(), QSize(4, 3));
+        QVERIFY(differencePicture(QImage(), QImage(), ToleratedSteps).isNull());
+        QVERIFY(keepDifference(QString(), u"pair"_s, drawn, committed, ToleratedSteps).isEmpty());
+        // A file stands where the directory should be.
+        QVERIFY(keepDifference(path, u"pair"_s, drawn, committed, ToleratedSteps)
+                        .contains(u"could not be saved"_s));
+    }
+
     // The byte check leaves the colour values to the comparison above and
     // still sees a change anywhere else: the headers, the icon's mask.
     void byteCheckSeesAllButTheColours_data()
@@ -414,7 +512,11 @@
         renderer.render(&p, QRectF(0, 0, size, size));
         p.end();
         const QImage committed(QDir(Committed).filePath(u"artwork/"_s + png));
-        const std::optional<QString> difference = drawingDifference(svg, committed);
+        std::optional<QString> difference = drawingDifference(svg, committed);
+        // A difference the row expects is no failure to look into.
+        if (passes && difference)
+            *difference += keepDifference(DifferencesDir, u"scalable/"_s + png, svg, committed,
+                                          ToleratedDrawingSteps);
         QVERIFY2(difference.has_value() != passes,
                  qPrintable(difference.value_or(u"no difference found"_s)));
     }
@@ -436,11 +538,17 @@
         const QList<QImage> drawn = decodeAll(drawnPath);
         const QList<QImage> committed = decodeAll(committedPath);
         QCOMPARE(drawn.size(), committed.size());
+        QStringList differences;
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             const std::optional<QString> difference = pixelDifference(drawn.at(i), committed.at(i));
-            const QString where = u"picture %1: %2"_s.arg(i).arg(difference.value_or(QString()));
-            QVERIFY2(!difference, qPrintable(where));
-        }
+            if (!difference)
+                continue;
+            const QString name = file + u"."_s + QString::number(i);
+            differences << u"picture %1: %2"_s.arg(i).arg(*difference)
+                            + keepDifference(DifferencesDir, name, drawn.at(i), committed.at(i),
+                                             ToleratedSteps);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
 
         // PNG bytes depend on the zlib that compressed them, SVG text on the
         // Qt that wrote it; BMP and ICO are uncompressed, so their bytes also
